The decoding tests for the web save's text form make each test set up its own list for report lines and pass it in by pointer, even where the test never looks at the reports. The tests that encode values and read them back also spell out both steps each time. That hides what a test is about. I'd like a test to get the decoded values and the reports of one call together, with no setup of its own, and to say a round trip in one step. The existing checks must stay as strict as they are.

The helper `Decode` wraps `DecodeStoreValues` and hands results back by two routes. The values come back as the returned optional, while the report lines go into a vector that the test owns and passes by pointer. So each test that decodes something declares `std::vector<std::string> lines;` and ends its call with `&lines`, whether or not it cares about the reports.

Three of the five decoding tests don't care. `MoneyBeyondFloatRangeReadsBackAsThatNumber`, `TextThatIsNotUtf8IsKeptWithReplacementCharacters` and `TextThatIsNotAnObjectIsNoSave` declare the vector, pass it, and never read it. A reader who sees `lines` being filled reasonably expects a check on it further down and looks for one that isn't there. The second repetition is `Decode(EncodeStoreValues(...), &lines)`, which appears in all three tests that write values and read them back.

I want both results of one decode to travel together, so `Decode` returns a small struct, `Decoded`, with the optional `values` and the vector `lines`. On top of it, `RoundTrip` takes a `StoreValues` and returns `Decode(EncodeStoreValues(values))`. A test that needs the reports reads `back.lines`, and one that doesn't simply never mentions them.

The smallest alternative is to give the pointer a default of `nullptr` and skip the callback's work when it is null. That removes the unused vectors, but the two tests that do check reports keep the out-parameter, and the helper gains a branch. A fixture class with a `lines` member is another option, but the table test decodes once per row, so the member would need clearing in each iteration, and forgetting that would make the count check wrong from the second bad row on. With a returned struct, each call starts with an empty vector by construction.

I also considered returning a `std::pair` and unpacking it. That works, but the tests that want only the values would then reach for `.first`, which says less than `.values`. The optional also needs a comment wherever it lives, because an empty one means that the whole text was refused, which differs from a save with no values. A named member is a good place for that comment, so the existing explanation moves there rather than getting lost.

The lambda captures the local result by reference and appends to `result.lines` while `DecodeStoreValues` runs, and the returned optional is then assigned to `result.values`. These are separate members, so the assignment doesn't disturb the reports. The program's header describes `onError` as the place where a left-out entry is reported during the read. I take it that the callback isn't kept after the call returns; the present lambda, which holds a pointer to a test's local vector, already relies on much the same thing.

Take the money test as a first example. Today `1e39` is encoded, decoded into `back`, and `std::get<double>(back->at("MoneyTotalIncome"))` is compared with `1e39`, while a vector sits beside it unread. Afterwards `RoundTrip({{"MoneyTotalIncome", 1e39}})` makes the same two calls with the same map, and the comparison reads `back.values->at("MoneyTotalIncome")`. The number compared and the type asked for are identical, so a detour through float still fails the test.

For a rejected entry, take the table row whose entry text is `5`. Today the decoded map must equal `{{"good", 7}}`, `lines.size()` must be 1, and `lines[0]` must contain `"k\x0a"` in its escaped form with no real line break. Under the new lines the same three conditions are put to `*back.values`, `back.lines.size()` and `back.lines[0]`. For the text `[]`, `EXPECT_FALSE` looks at `Decode(text).values`, which is the same empty optional that the helper returns directly now.

The asserts need some care. `Decoded` is a plain struct with no conversion to bool, so a leftover `ASSERT_TRUE(back)` fails to compile instead of passing by accident. Each one has to name `back.values`, and it has to stay an ASSERT, because a later statement dereferences the optional. The size check in the table test likewise stays an ASSERT ahead of `back.lines[0]`, so a missing report stops the test instead of indexing an empty vector.

I'm leaving the strength of the checks alone. It is tempting to require empty `lines` in the money and UTF-8 tests now that it costs one line, but that would be a new expectation about reporting, and this is meant to be a pure cleanup. No new test is needed either: the existing assertions exercise both helpers, with `ValuesReadBackWithTheirTypes` covering the round trip with no reports, and the table test covering rows with none and with one.

@@ -13,11 +13,24 @@
 namespace sl {
 namespace {
 
-// Gathers each report line into `lines`, so a test can check how many there were as well as what
-// they say. An empty optional means the text as a whole was refused, which is not the same as a
-// save with no values.
-std::optional<StoreValues> Decode(const std::string& text, std::vector<std::string>* lines) {
-    return DecodeStoreValues(text, [lines](const std::string& l) { lines->push_back(l); });
+// Everything one decode gave.
+struct Decoded {
+    // Empty means the text as a whole was refused, which is not the same as a save with no values.
+    std::optional<StoreValues> values;
+    // One element per report, so a test can check how many there were as well as what they say.
+    std::vector<std::string> lines;
+};
+
+Decoded Decode(const std::string& text) {
+    Decoded result;
+    result.values = DecodeStoreValues(
+        text, [&result](const std::string& l) { result.lines.push_back(l); });
+    return result;
+}
+
+// Writes the values as text and reads that text again.
+Decoded RoundTrip(const StoreValues& values) {
+    return Decode(EncodeStoreValues(values));
 }
 
 TEST(LocalStorageText, ValuesReadBackWithTheirTypes) {
@@ -35,39 +48,35 @@
         {"empty", std::string()},
         {"quotes \"and\" \\ slashes", std::string("line\nbreak \xc3\xa9")},
     };
-    std::vector<std::string> lines;
-    auto back = Decode(EncodeStoreValues(values), &lines);
-    ASSERT_TRUE(back);
+    const Decoded back = RoundTrip(values);
+    ASSERT_TRUE(back.values);
     // Comparing two variants compares which type they hold before the value, so 3.0 coming back as
     // the int 3 would fail here.
-    EXPECT_EQ(*back, values);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(*back.values, values);
+    EXPECT_TRUE(back.lines.empty());
 }
 
 TEST(LocalStorageText, MoneyBeyondFloatRangeReadsBackAsThatNumber) {
-    std::vector<std::string> lines;
     // A detour through float would turn 1e39 into infinity, so the value has to stay a double both
     // ways.
-    auto back = Decode(EncodeStoreValues({{"MoneyTotalIncome", 1e39}}), &lines);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::get<double>(back->at("MoneyTotalIncome")), 1e39);
+    const Decoded back = RoundTrip({{"MoneyTotalIncome", 1e39}});
+    ASSERT_TRUE(back.values);
+    EXPECT_EQ(std::get<double>(back.values->at("MoneyTotalIncome")), 1e39);
 }
 
 TEST(LocalStorageText, TextThatIsNotUtf8IsKeptWithReplacementCharacters) {
-    std::vector<std::string> lines;
     // The byte 0xff can't occur in UTF-8. The bytes expected back, ef bf bd, are U+FFFD; the key
     // and the readable "ok" before it must survive.
-    auto back = Decode(EncodeStoreValues({{"s", std::string("ok\xff")}}), &lines);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::get<std::string>(back->at("s")), "ok\xef\xbf\xbd");
+    const Decoded back = RoundTrip({{"s", std::string("ok\xff")}});
+    ASSERT_TRUE(back.values);
+    EXPECT_EQ(std::get<std::string>(back.values->at("s")), "ok\xef\xbf\xbd");
 }
 
 TEST(LocalStorageText, TextThatIsNotAnObjectIsNoSave) {
     // The empty text and the one cut off after "a" fail to parse. The last four are valid JSON, so
     // they are refused only because the top level has to be an object.
     for (const char* text : {"", "not json", "{\"a\": ", "[]", "3", "null", "\"text\""}) {
-        std::vector<std::string> lines;
-        EXPECT_FALSE(Decode(text, &lines)) << text;
+        EXPECT_FALSE(Decode(text).values) << text;
     }
 }
 
@@ -100,21 +109,19 @@
         {R"({"type": "string", "value": 4})", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
         // In the raw string the key's \n is a backslash and an n, which JSON decodes to a real
         // line break. That is why the expected key below is written as an ordinary literal.
-        auto back =
-            Decode(std::string(R"({"good": {"type": "int", "value": 7}, "k\n": )") + c.entry + "}",
-                   &lines);
-        ASSERT_TRUE(back) << c.entry;
+        const Decoded back =
+            Decode(std::string(R"({"good": {"type": "int", "value": 7}, "k\n": )") + c.entry + "}");
+        ASSERT_TRUE(back.values) << c.entry;
         StoreValues expected{{"good", 7}};
         if (c.read) expected["k\n"] = *c.read;
-        EXPECT_EQ(*back, expected) << c.entry;
-        ASSERT_EQ(lines.size(), c.read ? 0u : 1u) << c.entry;
+        EXPECT_EQ(*back.values, expected) << c.entry;
+        ASSERT_EQ(back.lines.size(), c.read ? 0u : 1u) << c.entry;
         // The key is named with its control character escaped, so the line stays one line.
         if (!c.read) {
-            EXPECT_NE(lines[0].find("\"k\\x0a\""), std::string::npos) << lines[0];
-            EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
+            EXPECT_NE(back.lines[0].find("\"k\\x0a\""), std::string::npos) << back.lines[0];
+            EXPECT_EQ(back.lines[0].find('\n'), std::string::npos) << back.lines[0];
         }
     }
 }
